The device specialization test does not notice when an 11073 function extension descriptor lists the same code twice. Each copy is logged like any other valid code, so the announced number of specializations looks larger than what the interface really offers. Among the codes the test examines, a nonzero code that repeats an earlier one should get a warning that names both positions. When there are repeats and no examined code is missing, the log should also say how many of the valid codes are distinct. A repeat alone must not fail the test, and descriptors without repeats must log what they log today.

The loop in `CheckSpecializationCodes` judges every code on its own. It works out an offset, reports a code that does not fit in `held` as missing, fails a zero code with assertion 79, and logs any other code as an info line. No code is ever compared with the ones before it. A descriptor that names one specialization twice therefore looks exactly like one that names two, and someone reading the log has to compare the hex values by eye.

Take a descriptor with `bLength` 8, a specialization count of 2 and the codes 0x1004 and 0x1004. Both offsets, 4 and 6, lie within the 8 held bytes and neither code is zero. The present lines write the count line, then code #0 as 0x1004 and code #1 as 0x1004, and this check finds no fault. With the new lines those same lines still appear, followed by a warning that code #1 repeats code #0, and then a line saying that only 1 of 2 valid codes is distinct. The status is the same in both cases.

I make the repeat a warning and not a failure on purpose. The assertions around this loop stand for particular catalogue rows, and I know of no row there that forbids a repeated code, so logging one of them would claim a requirement I cannot support. `CheckLog` already offers `Warning`, and calling it leaves `RunningStatus` alone. A device that passes this check today still passes it, and a repeat does not stop the walk from going on to the next interface.

For the comparison I read the earlier codes from the descriptor again instead of keeping an array of seen values. At most four codes are examined, so the search costs at most three comparisons per code, and there is no second copy to keep in step. The helper returns the index of the earliest equal code, or the index it was given when there is none. This also settles what three equal codes look like: #1 and #2 both point back to #0, and the closing line says 1 of 3. Because the helper and the loop must agree on where a code stands, the expression `4 + 2 * i` moves into one small function that both of them use.

The search never reaches bytes that have not been checked. It runs only for a code that has already passed the `held` comparison, and every earlier code has a smaller offset and passed the same comparison. No zero that `WordAt` supplies for absent bytes can therefore be mistaken for a code.

Zero codes stay out of the repeat handling. Two of them are already two failures with assertion 79, and calling the second one a repeat would only add noise. With the codes 0x1004, 0x0000 and 0x1004 in a 10-byte descriptor, the middle one fails as it does now, #2 is reported as repeating #0, and the closing line counts 1 of 2 valid codes. The zero is in neither number.

A missing code needs some thought as well. If the descriptor announces 3 codes but holds only two equal ones, the repeat warning for #1 comes first, and then the third code is reported as missing. The check ends there, so the distinct count is not written. I think that is right, because a total over an incomplete list would suggest the list had been read in full. The limit of four examined codes also stays, so a repeat is looked for only within those four.

A test should pin down the equal pair with its warning, its closing line and a status that still passes. It should also cover three equal codes, the case with a zero in the middle, and the missing code after a repeat. A descriptor with two different codes should produce no additional line, since both the warning and the count depend on a repeat. Existing expectations that compare complete logs still have to be checked for a descriptor that happens to use the same code twice, because that is the one input whose log grows.

@@ -380,6 +380,20 @@
   status.Fail();
 }
 
+// Where the specialization code of an index stands in a function extension
+// descriptor: 2-byte words after the 4 fixed bytes.
+constexpr uint32_t CodeOffset(uint32_t index) { return 4 + 2 * index; }
+
+// The index of the earliest code equal to the one at `index`, which is `index`
+// itself when no code before it is the same. The descriptor must hold the code
+// at `index`; the earlier ones are then held as well.
+uint32_t EarliestEqualCode(const uint8_t* extension, uint16_t remaining, uint32_t index) {
+  const uint16_t code = WordAt(extension, remaining, CodeOffset(index));
+  uint32_t earliest = 0;
+  while (earliest < index && WordAt(extension, remaining, CodeOffset(earliest)) != code) ++earliest;
+  return earliest;
+}
+
 void CheckSpecializationCodes(PhdcLog& log, RunningStatus& status, const uint8_t* extension, uint16_t remaining,
                               uint8_t number) {
   const uint8_t specializations = FieldAt(extension, remaining, 3);
@@ -392,11 +406,14 @@
   // Only codes the descriptor holds (within its bLength and the block) are
   // read; one announced beyond them is missing.
   const uint32_t held = std::min<uint32_t>(ByteAt(extension, remaining, 0), remaining);
+  // Both count valid codes only; a zero code is a failure of its own and enters neither.
+  uint32_t distinct = 0;
+  uint32_t repeated = 0;
   // At most the first four codes are looked at, even when more are announced.
   for (uint32_t i = 0; i < specializations && i < 4; ++i) {
     // The codes are 2-byte words after the 4 fixed bytes. With 8 bytes held, codes 0 and 1 stand
     // at offsets 4 and 6; code 2 would need bytes 8 and 9, and 8 + 2 > 8 reports it as missing.
-    const uint32_t offset = 4 + 2 * i;
+    const uint32_t offset = CodeOffset(i);
     if (offset + 2 > held) {
       log.Error("Device Specialization code #%d missing for 11073 device on interface num 0x%x\n",
                 static_cast<int>(i), number);
@@ -413,7 +430,22 @@
       status.Fail();
     } else {
       log.Info("    Device Specialization code #%d - 0x%x\n", static_cast<int>(i), code);
-    }
+      // A repeated code adds nothing to what the interface supports, but no assertion forbids it:
+      // it is a warning, and the status stays as it is.
+      const uint32_t earliest = EarliestEqualCode(extension, remaining, i);
+      if (earliest == i) {
+        ++distinct;
+      } else {
+        ++repeated;
+        log.Warning("    Device Specialization code #%d repeats code #%d (0x%x) on interface num 0x%x\n",
+                    static_cast<int>(i), static_cast<int>(earliest), code, number);
+      }
+    }
+  }
+  // A missing code has returned before this point, so the count always covers every examined code.
+  if (repeated != 0) {
+    log.Info("  Only %d of %d valid device specialization codes are distinct on interface num 0x%x\n",
+             static_cast<int>(distinct), static_cast<int>(distinct + repeated), number);
   }
 }
 
